The tests for the echoed line's window cover a long line only with the cursor at one of its two ends, and a long double-byte line only with the cursor at its start. A person editing the middle of an answer depends on the positions in between, where the line starts to shift, and a mistake there would go unnoticed. Please pin those positions down on an 80-column terminal. Please also check, for short lines of narrow, double-byte and mixed characters at every cursor position and over a range of small terminal widths, that the cursor stays on the row and no character that would fit is left out.

The table for `echo_window` gives one expected window per row, and its long-line rows sit at the extremes. The hundred narrow characters appear with the cursor at 100 and at 0, and the fifty double-byte characters appear only with the cursor at 0. The place where the window starts to move lies between those positions. Someone moving left and right through a long answer passes through it constantly, so it deserves direct coverage.

The rule is documented with the function: the line may use all columns but the last, and when the cursor would fall beyond that, the line is shown from a later character. On 80 columns this leaves 79 columns of room. The existing rows add two details. The cursor after the last character takes one column, and a double-byte character under the cursor has to fit whole.

For the hundred narrow characters, the shift happens between cursor 78 and cursor 79. At 78, the 78 characters before the cursor and the one under it fill exactly 79 columns, so the window is still characters 0 to 78 with the cursor in column 79. At 79 the same sum is 80, so one character goes off the left: `first` becomes 1, `end` becomes 80, and the cursor stays in column 79. With the present rows, neither input is exercised. I add both, and also cursor 50, where the window must not move and the cursor stands in column 51.

Double-byte characters shift differently, because 79 is odd. With the cursor on character 39, the 78 columns before it plus its own 2 make 80, so the first character is dropped. The cursor then stands in column 77, and the window runs from 1 to 40. With the cursor after all fifty characters, 39 of them still fit in front of it, so the window starts at 11 and the cursor is in column 79. These two rows belong beside the existing double-byte row.

Fixed rows only cover the inputs someone thought of, and mixed widths have many small variations. I considered listing more of them by hand, but long lists of computed triples are hard to review. Copying the algorithm into the test would be worse, since a shared misunderstanding would pass. Instead I check properties of the result: the cursor lies inside the window, `cursor_column` agrees with the widths before it, and both the character under the cursor and the whole shown part fit in the room.

Those properties alone would accept a window that shows far too little, so the check also needs the opposite direction. If `first` is above 0, showing one more character on the left must push the cursor out of the room. If `end` is short of the line's end, one more character on the right must overflow it. Take a line whose widths begin 2, 1, 1, 2, with the cursor on index 2 and 4 columns. The room is 3, and the expected window is 1 to 3 with the cursor in column 2. One column stays unused, because the next character is double-byte and would need a fourth column.

The sweep starts at 3 columns. That is the narrowest terminal where a double-byte character fits beside the column kept free, so the fitting checks hold from there on. The existing one-column row shows that a narrower terminal cannot satisfy them, and it stays as the check for that situation. The sweep ends at 26 columns, where even the twelve double-byte characters fit whole with the cursor after them. An empty line is included as well, since its only cursor position is 0.

The helper has to sum widths over index ranges taken from the window, so the order and bounds of `first`, `cursor` and `end` are asserted before any summing. A wrong window then fails cleanly instead of reading outside the vector. Each combination is traced with its widths, cursor and columns, so that a failure names its input. I also include the headers for `std::size_t` and `std::vector` directly, because the new helpers rely on both.

@@ -1,6 +1,9 @@
 #include "platform/terminal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace plenta::platform {
 namespace {
@@ -33,6 +36,34 @@
   }
 }
 
+// The columns that the characters from `first` up to `end` take.
+int columns_of(const std::vector<int>& widths, std::size_t first, std::size_t end) {
+  int columns = 0;
+  for (std::size_t i = first; i < end; ++i) columns += widths[i];
+  return columns;
+}
+
+// The cursor is on the row and no character that fits is left out. For three columns or
+// more: a double-byte character and the last column, kept free.
+void check_echo_window(const std::vector<int>& widths, std::size_t cursor, int columns) {
+  const int room = columns - 1;
+  const int under_cursor = cursor < widths.size() ? widths[cursor] : 1;
+  const EchoWindow window = echo_window(widths, cursor, columns);
+  ASSERT_LE(window.first, cursor);
+  ASSERT_LE(cursor, window.end);
+  ASSERT_LE(window.end, widths.size());
+  const int before = columns_of(widths, window.first, cursor);
+  EXPECT_EQ(window.cursor_column, before + 1);
+  EXPECT_LE(before + under_cursor, room);
+  EXPECT_LE(columns_of(widths, window.first, window.end), room);
+  if (window.first > 0) {
+    EXPECT_GT(widths[window.first - 1] + before + under_cursor, room);
+  }
+  if (window.end < widths.size()) {
+    EXPECT_GT(columns_of(widths, window.first, window.end + 1), room);
+  }
+}
+
 TEST(TerminalTest, EchoWindowKeepsTheCursorOnTheRow) {
   struct Case {
     const char* name;
@@ -52,8 +83,13 @@
       {"one character more", std::vector<int>(79, 1), 79, 80, {1, 79, 79}},
       {"a long line, the cursor at its end", hundred, 100, 80, {22, 100, 79}},
       {"a long line, the cursor at its start", hundred, 0, 80, {0, 79, 1}},
+      {"a long line, the cursor in its middle", hundred, 50, 80, {0, 79, 51}},
+      {"a long line, the last cursor before it shifts", hundred, 78, 80, {0, 79, 79}},
+      {"a long line, the first cursor that shifts it", hundred, 79, 80, {1, 80, 79}},
       // The tail that does not fit is cut at a whole character.
       {"double-byte characters cut whole", std::vector<int>(50, 2), 0, 80, {0, 39, 1}},
+      {"double-byte characters shifted", std::vector<int>(50, 2), 39, 80, {1, 40, 77}},
+      {"double-byte characters, the end", std::vector<int>(50, 2), 50, 80, {11, 50, 79}},
       // The double-byte character under the cursor fits whole: one more goes off the left.
       {"a double-byte character under the cursor", {1, 1, 1, 2}, 3, 5, {1, 4, 3}},
       {"a narrow terminal", {2, 2}, 1, 1, {1, 2, 1}},
@@ -67,5 +103,25 @@
   }
 }
 
+TEST(TerminalTest, EchoWindowFillsTheRowAtEveryCursor) {
+  const std::vector<std::vector<int>> lines = {
+      {},
+      std::vector<int>(12, 1),
+      std::vector<int>(12, 2),
+      {1, 2, 1, 1, 2, 2, 1, 2, 1, 1, 1, 2},
+      {2, 1, 1, 2, 1, 2, 2, 2, 1, 1, 2, 1},
+  };
+  for (const std::vector<int>& widths : lines) {
+    // Up to 26 columns, where the widest line fits whole with the cursor after it.
+    for (int columns = 3; columns <= 26; ++columns) {
+      for (std::size_t cursor = 0; cursor <= widths.size(); ++cursor) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(widths) << ", cursor "
+                                        << cursor << ", columns " << columns);
+        check_echo_window(widths, cursor, columns);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plenta::platform
